In the title listing, the column headings, the detail line and the totals each work out the column positions for themselves. The word "Total" is tied to the DATA_VENCIMENTO column by name. Reordering kListagem can therefore leave that word far from the sums, and a spacing change has to be repeated in three loops.

Rewrite this part so that column positions are settled once and shared by the three bands. "Total" should always stand in the column just before the first amount. With today's column order, the listing must keep the same elements, names, positions and formatting.

DesenhaListagem draws three rows of cells from the kListagem table: the headings in the page header, the fields in the detail band and the sums in the summary band. The table gives each column a width but no position. Each of the three loops therefore keeps a running x, starts it at 0, and adds c.largura at the end of every pass. Each loop also takes 2 off the width by itself to leave a gap between neighbours.

The three loops agree today, but only because they repeat the same arithmetic. Nothing ties them together. If someone widens the gap in the headings and forgets the detail loop, the right-aligned headings no longer line up with the amounts below them. The existing comment in the detail loop says that it repeats the steps of the headings, which admits the duplication without removing it.

The summary loop has a second and more concrete weakness. It writes the word "Total" when c.campo equals "DATA_VENCIMENTO", because that column happens to be the last one before the amounts. The comment there warns that reordering the table would call for another column. So the table, which is meant to drive the layout, cannot be reordered without changing a string comparison in a different place.

An example shows the effect. With today's order, VALOR starts at 448 and the "Total" cell ends at 446, right beside the first sum. If DATA_VENCIMENTO moves to the front of kListagem, the columns before VALOR still have the same combined width, so the first sum stays at 448. The present loop then draws "Total" at 0, at the far left of the page, because it still follows the column's name.

The same loop has to walk the text columns as well, even though they have no sum, just so that x reaches the right value. Skipping them with a continue would also skip the addition at the end of the pass, and every sum would shift to the left. That is a trap for anybody who simplifies the loop, and it exists only because position and drawing are mixed together.

I separate the two. PosicionaColunas walks kListagem once and returns a vector of ColunaPosta, where each entry holds the field name and caption as QString, the left edge, the drawable width and the valor flag. The three loops then read esquerda and largura and do no arithmetic of their own. The gap becomes kFolgaColuna, which is subtracted only in that function.

The alternative closest to the present code is to store the left edge in kListagem beside each width. I reject it because a reorder would then mean recalculating every later position by hand, which is the kind of dependence I want to remove. Another option is a function that sums the preceding widths whenever a position is needed. It would work, but each band would still have to combine the position with the gap, whereas the vector gives all three the finished values.

For the word "Total", I look for the first entry whose valor is true and use the entry before it. With today's table, the entry before VALOR is still DATA_VENCIMENTO, so the label keeps its place. In the reordered example, the label goes to whichever column now precedes VALOR, and its right edge is at 446 again, 2 units short of the first sum. The label no longer depends on any field name.

There is one boundary to handle in that search. If an amount were the first column of the table, there would be no column before it, and calling std::prev on the begin iterator would be invalid. I therefore draw the label only when the first amount is not at the beginning. Leaving the word out is reasonable in that case, because no column is left to hold it. The present order does not reach this case.

Amounts in the detail and in the summary share their right alignment and the kMascaraValor mask, and each loop sets both separately. I put the pair into FormataValor, so that a listed amount and its sum cannot end up with different formats. The headings do not use it, because they are plain labels that only need the alignment. They keep their own test on c.valor, and no mask is set on them.

The values for the first columns are easy to check. CODIGO_EMPRESA has a width of 28 and SEQUENCIAL_TITULO_PAGAR one of 44, so the present loops place them at 0 and 28 with cells 26 and 42 wide, and the next column starts at 72. PosicionaColunas produces the same numbers, because it adds the full width and subtracts the gap only from the stored width. For the amounts, VALOR stays at 448 with a cell 70 wide, and VALOR_ABERTO follows at 520.

Element names must not change, since the code that fills in the design afterwards probably finds elements through them. The prefixes ppCab_, ppDB_ and ppTotal_ are still joined to the same field names, and ppLabelTotal keeps its name. The order within the summary band also stays the same. The label is added before the loop over the sums, and today it also comes before them, because its column precedes all the amounts. DesenhaListagem keeps its signature, so the browse's call with ppRelatorio->Design() needs no change.

One detail of the report API needs care. The Add functions return a reference to an element stored in a std::vector inside the band, so a later addition can invalidate an earlier reference. Each new loop finishes with its Element& before the next pass adds another one, and the label's font is set directly on the returned reference. The vector of positions is a local constant that outlives all three loops. I include the algorithm, iterator and vector headers directly, because the new code uses them itself.

A test should call DesenhaListagem on an empty report and compare the left edge and width of ppCab_, ppDB_ and ppTotal_ for each amount. It should also pin ppTotal_VALOR at 448 and check that ppLabelTotal ends at 446. Checking the sum aggregate and the mask on the four totals would cover the formatting. The reordered case cannot be tested from outside while kListagem is a fixed table, so there the argument rests on the search for the first amount. I also extend the comment above the table to say that its order now decides the positions and the place of the word.

@@ -3,6 +3,10 @@
 #include "module/payables/U_Titulo_Pagar_p.h"
 
 #include "platform/report/Report.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace titulopagar {
 
@@ -20,7 +24,8 @@
   double largura;
   bool valor;
 };
-// Widths in report units, within the 745 between the margins.
+// Widths in report units, within the 745 between the margins. Columns can change places here alone:
+// their positions, and the place of the word "Total", follow from this order.
 const ColunaListagem kListagem[] = {
     {"CODIGO_EMPRESA", "Emp.", 28, false},         {"SEQUENCIAL_TITULO_PAGAR", "Chave", 44, false},
     {"CODIGO_ESPECIE", "Esp.", 30, false},         {"NUMERO_TITULO", "Número", 62, false},
@@ -30,12 +35,42 @@
     {"VALOR_ATUALIZADO", "Vr. Atualizado", 76, true}, {"VALOR_PAGO", "Vr.Pago", 70, true}};
 
 const QString kMascaraValor = QStringLiteral("##,##0.00");
+// Taken off the width of each column, as the gap between neighbours.
+const double kFolgaColuna = 2;
 
 rpt::FontSpec Fonte(double tamanho, bool negrito = false) {
   rpt::FontSpec f;
   f.size = tamanho;
   f.bold = negrito;
   return f;
+}
+
+// A column of kListagem with its place in the band, ready to be drawn.
+struct ColunaPosta {
+  QString campo;
+  QString titulo;
+  double esquerda;
+  double largura;  // already without the gap
+  bool valor;
+};
+
+// The one place where widths become positions: 0, 28, 72, 102 and so on. Headings, detail and
+// totals all draw from this result.
+std::vector<ColunaPosta> PosicionaColunas() {
+  std::vector<ColunaPosta> colunas;
+  double x = 0;
+  for (const ColunaListagem& c : kListagem) {
+    colunas.push_back(
+        {QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), x, c.largura - kFolgaColuna, c.valor});
+    x += c.largura;
+  }
+  return colunas;
+}
+
+// The look that a listed amount and its sum share.
+void FormataValor(Element& e) {
+  e.align = Align::Right;
+  e.mask = kMascaraValor;
 }
 
 }  // namespace
@@ -83,49 +118,39 @@
     marca.align = Align::Center;
     cab.AddLabel(nome + QStringLiteral("Titulo"), caixas[i], x + 15, 54, 70).font = Fonte(8);
   }
-  double x = 0;
-  for (const ColunaListagem& c : kListagem) {
-    Element& e = cab.AddLabel(QStringLiteral("ppCab_") + QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), x, 77,
-                              c.largura - 2);
+  const std::vector<ColunaPosta> colunas = PosicionaColunas();
+  for (const ColunaPosta& c : colunas) {
+    Element& e = cab.AddLabel(QStringLiteral("ppCab_") + c.campo, c.titulo, c.esquerda, 77, c.largura);
     e.font = Fonte(7, true);
     if (c.valor) e.align = Align::Right;
-    x += c.largura;
   }
   cab.AddShape(QStringLiteral("ppLineCab"), rpt::ShapeKind::HorizontalLine, 0, 93, largura, 1);
 
   rpt::Band& det = r.AddBand(rpt::BandKind::Detail, QStringLiteral("ppDetailBand1"), 14);
-  x = 0;
-  // Repeats the steps of the headings: 0, 28, 72, 102 and so on. The 2 units taken off each width
-  // are the gap between neighbours.
-  for (const ColunaListagem& c : kListagem) {
-    Element& e = det.AddField(QStringLiteral("ppDB_") + QString::fromLatin1(c.campo), QString::fromLatin1(c.campo), x, 1,
-                              c.largura - 2, 13);
+  for (const ColunaPosta& c : colunas) {
+    Element& e = det.AddField(QStringLiteral("ppDB_") + c.campo, c.campo, c.esquerda, 1, c.largura, 13);
     e.font = Fonte(7);
-    // The comma keeps the mask under the same test as the alignment, so text columns get neither.
-    if (c.valor) e.align = Align::Right, e.mask = kMascaraValor;
-    x += c.largura;
+    if (c.valor) FormataValor(e);
   }
 
   rpt::Band& soma = r.AddBand(rpt::BandKind::Summary, QStringLiteral("ppSummaryBand1"), 22);
   soma.AddShape(QStringLiteral("ppLineTotal"), rpt::ShapeKind::HorizontalLine, 0, 2, largura, 1);
-  x = 0;
-  // Walks the columns without a total too, because x must advance over them: the first sum, VALOR,
-  // has to land at 448, under its own column.
-  for (const ColunaListagem& c : kListagem) {
-    if (c.valor) {
-      Element& e = soma.AddField(QStringLiteral("ppTotal_") + QString::fromLatin1(c.campo), QString::fromLatin1(c.campo), x,
-                                 5, c.largura - 2, 14);
-      // Sums the column over the listed titles, so the dataset does not have to bring totals.
-      e.aggregate = rpt::Aggregate::Sum;
-      e.mask = kMascaraValor;
-      e.align = Align::Right;
-      e.font = Fonte(7, true);
-    } else if (QLatin1String(c.campo) == QLatin1String("DATA_VENCIMENTO")) {
-      // DATA_VENCIMENTO is the last column before the amounts, so the word stands right beside the
-      // first sum. Reordering the table would call for another column here.
-      soma.AddLabel(QStringLiteral("ppLabelTotal"), QStringLiteral("Total"), x, 5, c.largura - 2, 14).font = Fonte(7, true);
-    }
-    x += c.largura;
+  // The word takes the column just before the first amount, whichever that is, and so stands right
+  // beside the first sum. An amount in the very first column would leave no room for it.
+  const auto primeiroValor =
+      std::find_if(colunas.begin(), colunas.end(), [](const ColunaPosta& c) { return c.valor; });
+  if (primeiroValor != colunas.begin()) {
+    const ColunaPosta& anterior = *std::prev(primeiroValor);
+    soma.AddLabel(QStringLiteral("ppLabelTotal"), QStringLiteral("Total"), anterior.esquerda, 5, anterior.largura, 14)
+        .font = Fonte(7, true);
+  }
+  for (const ColunaPosta& c : colunas) {
+    if (!c.valor) continue;
+    Element& e = soma.AddField(QStringLiteral("ppTotal_") + c.campo, c.campo, c.esquerda, 5, c.largura, 14);
+    // Sums the column over the listed titles, so the dataset does not have to bring totals.
+    e.aggregate = rpt::Aggregate::Sum;
+    e.font = Fonte(7, true);
+    FormataValor(e);
   }
 
   rpt::Band& rod = r.AddBand(rpt::BandKind::PageFooter, QStringLiteral("ppFooterBand1"), 22);
